In the JSON report, all problems of a file are turned into JSON and held together before the first of them is written, and the path errors at the end are handled the same way. A badly damaged stroke file can have a long problem list, so the report then holds that list as a JSON tree and again as one dumped string. Please have problems and path errors written one at a time, so that memory for their JSON no longer grows with the length of the list. Scripts parse this document, so its text must stay exactly as it is today.

The report is meant to go out in pieces, but the piece is a whole file. `AddFile` builds a `Json` object for the file, fills a second `Json` array with one object per problem, moves that array into the file object, and only then calls `Dumped(file)`. At that point the complete problem list exists three times: as the `Problem` values in `check.Problems`, as a tree of JSON objects, and as the single string that the dump returns. `Finish` follows the same pattern with `errorList`, which is filled completely before it is dumped.

For a sound file this costs nothing worth mentioning. The cost appears with a damaged one, because a missing or extra line shifts every later field and can probably produce a problem for many of them. Each problem becomes an object with several keys and strings, so its JSON form is larger than the `Problem` it comes from. None of that needs to be kept, since no problem's JSON depends on another's.

The natural unit is therefore one list item. I want a helper, `WriteArray`, that writes the opening bracket, converts an item, dumps it, writes it with a comma before all but the first, and closes the bracket. The temporary JSON object and its string are gone before the next item is converted. `ProblemJson` can be passed to it unchanged. The body of the error loop becomes a function of the same shape, `PathErrorJson`, so that both lists share one piece of comma handling.

The problems sit in the middle of the file object, between `ok` and the optional `diff`, so the object can no longer be dumped in one call. I keep the `file` object for the name, stroke and `ok` members and write it without its braces through a small function, `Members`, which drops the first and last character of the dumped text. That is safe because a dumped object always starts with `{` and ends with `}`. `AddFile` then writes the outer braces and the `problems` key itself.

I considered writing every member straight to the stream and building no JSON objects at all. That would also avoid the array of byte values that accompanies a text that is not UTF-8, but it means replacing `PutText` and the problem conversion as well, with hand-written punctuation in many more places. The byte array belongs to one text and does not grow with the number of problems, so I leave it alone. Building the diff in its own small object still goes through `PutText`, so a diff that needs a `diff_bytes` member gets it directly after `diff`, as now.

The text must not change by a single byte. Take a file named `a.atr` with stroke `Pull`, no problems and no diff requested. The present code writes `{"name":"a.atr","stroke":"Pull","ok":true,"problems":[]}` after the line break and indentation. The new code writes the brace, then `"name":"a.atr","stroke":"Pull","ok":true` from `Members`, then `,"problems":`, then `[]` from `WriteArray` with no items, then the closing brace, which adds up to the same text. With two problems, today's dump gives `[{...},{...}]` without spaces, and `WriteArray` puts a bare comma between the two dumped objects, so that matches too.

The errors list in `Finish` works the same way. With no errors the document has `"errors": []` today, and it still does, because the prefix with its space is written first and the empty array follows. With one error for the path `nothing`, the item is `{"path":"nothing","code":"not-found","message":"no such file or folder"}` either way. The line break before `file_count` and the three counts keep their present form, so a script that compares text rather than parsing it is not affected.

One thing does differ when something goes wrong. Today an exception thrown while a file's JSON is being built or dumped leaves nothing of that file in the stream; afterwards the stream may already hold the start of its object. I accept that, because a document that never reaches `Finish` is unclosed and cannot be parsed anyway. `firstFile_` is cleared as soon as the separator has been written, which keeps the flag in step with what the stream really contains.

Tests should pin the exact text rather than the parsed value, since a misplaced comma or space is the likely mistake here. Useful cases are a clean file, a file with one problem and one with two, each with and without a diff, a second file after the first, and a diff that is not valid UTF-8 so that both of its members appear. For `Finish`, zero, one and two path errors cover the separators. The order of calls that the class expects stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Writes the JSON document in pieces as files are checked. The constructor opens the files array,
  * each AddFile writes one file object with a comma before all but the first, and Finish closes the
  * array and adds the errors and counts. Calls must come in that order, with Finish last and only
- * once; without it the document is left unclosed.
+ * once; without it the document is left unclosed. Problems and path errors are turned into JSON and
+ * written one at a time, so that a long list of them is never held as JSON in full.
  */
 #include "check/json_report.h"
 
@@ -45,8 +46,35 @@
     return object;
 }
 
+Json PathErrorJson(const PathError& error) {
+    Json object = Json::object();
+    PutText(object, "path", error.Name);
+    object["code"] = error.Code;
+    PutText(object, "message", error.Message);
+    return object;
+}
+
 // ASCII only, so that no character reaches a terminal raw.
 std::string Dumped(const Json& value) { return value.dump(-1, ' ', true); }
+
+// The members of `object` as dumped, without the braces around them.
+std::string Members(const Json& object) {
+    const std::string text = Dumped(object);
+    return text.substr(1, text.size() - 2);
+}
+
+// Writes `items` as an array, each one converted by `toJson` and written
+// before the next is converted.
+template <typename Item, typename ToJson>
+void WriteArray(std::ostream& out, const std::vector<Item>& items, ToJson toJson) {
+    out << '[';
+    const char* separator = "";
+    for (const Item& item : items) {
+        out << separator << Dumped(toJson(item));
+        separator = ",";
+    }
+    out << ']';
+}
 
 }  // namespace
 
@@ -57,28 +85,26 @@
     PutText(file, "name", check.Name);
     file["stroke"] = check.StrokeName ? Json(*check.StrokeName) : Json(nullptr);
     file["ok"] = check.Problems.empty();
-    Json problems = Json::array();
-    for (const Problem& problem : check.Problems) problems.push_back(ProblemJson(problem));
-    file["problems"] = std::move(problems);
-    if (withDiff_) PutText(file, "diff", check.Diff);
-    // Each file is dumped on its own line as soon as it is checked, rather than held until the
-    // end.
-    out_ << (firstFile_ ? "\n  " : ",\n  ") << Dumped(file);
+    // Each file is written on its own line as soon as it is checked, rather than held until the
+    // end. Its problems go out one by one between the members before and after them.
+    out_ << (firstFile_ ? "\n  " : ",\n  ");
     firstFile_ = false;
+    out_ << '{' << Members(file) << ",\"problems\":";
+    WriteArray(out_, check.Problems, ProblemJson);
+    if (withDiff_) {
+        Json diff = Json::object();
+        PutText(diff, "diff", check.Diff);
+        out_ << ',' << Members(diff);
+    }
+    out_ << '}';
 }
 
 void JsonReport::Finish(const Totals& totals, const std::vector<PathError>& errors) {
-    Json errorList = Json::array();
-    for (const PathError& error : errors) {
-        Json object = Json::object();
-        PutText(object, "path", error.Name);
-        object["code"] = error.Code;
-        PutText(object, "message", error.Message);
-        errorList.push_back(std::move(object));
-    }
     // The errors list holds the listing's errors and those of files that could not be read, and
     // the counts cover readable files only.
-    out_ << "],\n \"errors\": " << Dumped(errorList) << ",\n \"file_count\": " << totals.Files
+    out_ << "],\n \"errors\": ";
+    WriteArray(out_, errors, PathErrorJson);
+    out_ << ",\n \"file_count\": " << totals.Files
          << ", \"clean_count\": " << totals.Clean << ", \"problem_count\": " << totals.Problems << "}\n";
 }
 
